The prompt tests only ever use a fake terminal whose encoding is UTF-8, so a message box or file prompt that ignored the terminal's own encoding would still pass. Please cover captions, texts, titles and filter names on a terminal that uses EUC-JP, on a Shift_JIS one and on one with an unknown encoding, both with and without someone to answer a message box. The conversion itself also needs EUC-JP cases, and the long-text check should hold for each of these encodings, including when characters start at an odd offset. Existing checks must stay as strict as they are.

The `Terminal` struct carries a `codeset` field, documented as the terminal's character encoding under iconv's name. The code that builds the fake terminal fills that field with the literal "UTF-8", whatever the test is about. A test that goes through `FakeTerminal` therefore has no way to ask what happens on a terminal with another encoding, and `AskOnTerminal` and `AskPathOnTerminal` are probably exercised with that one value only.

This matters because the two prompt functions have to hand the right codeset to `ConvertForTerminal`. Suppose `AskOnTerminal` passed "UTF-8" to the conversion instead of `terminal.codeset`. With the present fake terminal the two values are equal, so the output is the same and the tests pass. A user with an EUC-JP locale would see garbled text, and nothing in the tests would point at the cause.

The conversion rows have a related gap. The rows I can build on cover UTF-8, where characters are converted, and "SHIFT_JIS" and "NO-SUCH-CODESET", where the bytes come out as they went in. None of them has a target that needs a real conversion to something other than UTF-8. A conversion that recognised UTF-8 and passed everything else through would satisfy the rows around the place where I want to add cases.

EUC-JP is the natural second target. It is a Japanese encoding, it can represent the sample text, and it keeps ASCII unchanged, so the English parts of the expected strings need no special treatment. For the katakana in the sample, the encoding is 0xA5 followed by a second byte that here equals the low byte of the Unicode code point. The first character is U+30AD, so its CP932 bytes 0x83 0x4C become 0xA5 0xAD, while UTF-8 gives 0xE3 0x82 0xAD.

I want one table, `kEncodings`, that pairs each codeset name with the bytes the sample text must have there: UTF-8, EUC-JP, SHIFT_JIS and NO-SUCH-CODESET. The last two map to the CP932 bytes, which agrees with the existing conversion rows. The alternative is to write the four names again in each test, but then the expectations could drift apart. A shared table also means that another encoding added later reaches the long-text test and both prompt tests at once.

For the fake terminal, a third constructor parameter with the default "UTF-8" is enough. A construction with two arguments still gets the terminal it gets today, so existing tests keep their meaning. A setter would be worse, because `Get()` hands out a const reference and the codeset is a fixed fact about a terminal. The pointer is stored without a copy, which is safe here because the values come from string literals.

In the conversion table, I repeat for EUC-JP the cases that a second target could plausibly upset: Japanese followed by an ASCII file name, CR LF, a byte CP932 lacks, and a lone lead byte at the end. The header promises that an unconvertible byte passes through unchanged and that CR LF becomes LF, with no exception for the target. So "one\r\ntwo\r" must give "one\ntwo\r", and "A\x83" must come back as it is.

The long-text test needs more than another codeset. Its input is 14 × 200 = 2800 bytes, and every character in it takes two bytes, so each one starts at an even offset. EUC-JP output has the same property, because it also uses two bytes per character. If the conversion works with a block of even size, no EUC-JP character would ever lie across a block boundary, and the test would prove little about splitting.

One ASCII byte in front of the text solves that. The input then has 2801 bytes and every Japanese character starts at an odd offset, so an even block boundary inside the text falls in the middle of a two-byte character. In UTF-8 the output grows from 4200 to 4201 bytes. I keep the version without the leading byte, since it is the present check and losing it would weaken the test. For SHIFT_JIS and the unknown codeset, the expected result is simply the whole input.

For message boxes, the caption and the text must be told apart. If both were exactly the sample text, one correct occurrence would satisfy both searches. I therefore append " caption" to one and " text" to the other, and search for the converted sample together with its ending. On an EUC-JP terminal the search is for 0xA5 0xAD and so on up to " caption". A prompt fixed to UTF-8 writes 0xE3 0x82 0xAD there instead, so the search fails, as it should.

The same helper also checks that the unconverted CP932 form is absent whenever the encoding's bytes differ from it. This catches a text that is written raw next to its converted form. For SHIFT_JIS and the unknown codeset the expected bytes are the CP932 bytes, so the helper skips the check there, because it would contradict the first one.

Each encoding runs both with and without someone to answer. The input is "maybe\ny\n" for a yes/no question. An interactive terminal rejects "maybe" and takes "y", so the answer is `kYes`. Without a terminal the documented answer to a question is `kNo`, and the message is still written. Checking the answer along with the output shows that the encoding affects only what is displayed.

The open-file prompt gets the same treatment for its title and its filter. The title ends in " title", and the filter text is followed by its pattern in parentheses, so the two occurrences cannot be confused. I pass a single filter, because the header does not spell out how further filters are laid out. The input names a missing file first and then the real one, so the prompt has to continue past a refusal. I use `ASSERT_TRUE` on the call, because `std::filesystem::equivalent` would throw on an empty path.

I leave two things out on purpose. CR LF for a Shift_JIS or unknown codeset gets no row, since the comment there speaks of untouched bytes while the header says CR LF becomes LF, and a test should not settle that silently. Typed paths stay free of Japanese names, because the header does not say which encoding such a path has on return. One assumption still has to be checked: the system's iconv must know EUC-JP, which is likely wherever it already knows CP932.

@@ -23,11 +23,13 @@
   // fmemopen reads straight from input_'s buffer, so input_ must outlive in_. Empty input reads
   // from /dev/null instead, which gives end of input at once. open_memstream collects everything
   // written to out_ into output_.
-  FakeTerminal(const std::string& input, bool interactive) : input_(input) {
+  // codeset is kept as a pointer, so it must outlive the terminal. The tests pass literals.
+  FakeTerminal(const std::string& input, bool interactive, const char* codeset = "UTF-8")
+      : input_(input) {
     in_ = fmemopen(input_.data(), input_.size(), "r");
     if (input_.empty()) in_ = fopen("/dev/null", "r");
     out_ = open_memstream(&output_, &outputSize_);
-    terminal_ = Terminal{in_, out_, interactive, "UTF-8"};
+    terminal_ = Terminal{in_, out_, interactive, codeset};
   }
   // open_memstream allocates output_ with malloc, and the buffer is the caller's to free after the
   // stream is closed, hence free after fclose.
@@ -56,14 +58,41 @@
   Terminal terminal_{};
 };
 
-// "キャッシュログ" in CP932 and UTF-8.
+// "キャッシュログ" in CP932, UTF-8 and EUC-JP.
 constexpr char kCacheLogCp932[] = "\x83\x4c\x83\x83\x83\x62\x83\x56\x83\x85\x83\x8d\x83\x4f";
 constexpr char kCacheLogUtf8[] = "\xe3\x82\xad\xe3\x83\xa3\xe3\x83\x83\xe3\x82\xb7\xe3\x83\xa5\xe3\x83\xad\xe3\x82\xb0";
+constexpr char kCacheLogEucJp[] = "\xa5\xad\xa5\xe3\xa5\xc3\xa5\xb7\xa5\xe5\xa5\xed\xa5\xb0";
+
+// A terminal's encoding and the bytes that kCacheLogCp932 must have there.
+struct TerminalEncoding {
+  const char* codeset;
+  const char* cacheLog;
+};
+
+// Two encodings that need a conversion, and two that get the CP932 bytes as they are.
+constexpr TerminalEncoding kEncodings[] = {
+    {"UTF-8", kCacheLogUtf8},
+    {"EUC-JP", kCacheLogEucJp},
+    {"SHIFT_JIS", kCacheLogCp932},
+    {"NO-SUCH-CODESET", kCacheLogCp932},
+};
+
+// Expects kCacheLogCp932 followed by the ASCII text `rest` in the terminal's encoding. Where the
+// encoding needs a conversion, the CP932 bytes must not be there as well.
+void ExpectCacheLogShown(const std::string& shown, const TerminalEncoding& encoding,
+                         const std::string& rest) {
+  EXPECT_NE(shown.find(encoding.cacheLog + rest), std::string::npos)
+      << "missing before \"" << rest << "\": " << shown;
+  if (std::string(kCacheLogCp932) != encoding.cacheLog) {
+    EXPECT_EQ(shown.find(kCacheLogCp932 + rest), std::string::npos)
+        << "not converted before \"" << rest << "\": " << shown;
+  }
+}
 
 // The converted text is appended to out instead of replacing it, as the "kept:" prefix shows. CR
 // LF becomes LF, but a lone CR stays. A byte CP932 lacks, or a lead byte with nothing after it, is
 // copied unchanged. A Shift_JIS terminal, or a codeset with no known name, gets the input bytes
-// untouched.
+// untouched. EUC-JP has rows of its own: it needs a conversion as UTF-8 does, but to other bytes.
 TEST(ConvertForTerminal, TurnsShiftJisIntoTheTerminalsEncoding) {
   struct Case {
     const char* what;
@@ -78,6 +107,11 @@
       {"CR LF becomes LF", "one\r\ntwo\r", "UTF-8", "one\ntwo\r"},
       {"a byte CP932 lacks passes through", "A\xff" "B", "UTF-8", "A\xff" "B"},
       {"a lone lead byte at the end passes through", "A\x83", "UTF-8", "A\x83"},
+      {"Japanese to EUC-JP", std::string(kCacheLogCp932) + " CCHMGR20.DAT", "EUC-JP",
+       std::string(kCacheLogEucJp) + " CCHMGR20.DAT"},
+      {"EUC-JP: CR LF becomes LF", "one\r\ntwo\r", "EUC-JP", "one\ntwo\r"},
+      {"EUC-JP: a byte CP932 lacks passes through", "A\xff" "B", "EUC-JP", "A\xff" "B"},
+      {"EUC-JP: a lone lead byte at the end passes through", "A\x83", "EUC-JP", "A\x83"},
       {"Shift_JIS terminal: unchanged", kCacheLogCp932, "SHIFT_JIS", kCacheLogCp932},
       {"unknown encoding: the bytes as they are", kCacheLogCp932, "NO-SUCH-CODESET", kCacheLogCp932},
   };
@@ -89,17 +123,27 @@
   }
 }
 
-// The input is 14 × 200 = 2800 bytes and the output 21 × 200 = 4200. The result must come out
-// whole, with no character lost or split where one block ends and the next begins.
+// The input is 14 × 200 = 2800 bytes. The output is 21 × 200 = 4200 in UTF-8 and 2800 in the other
+// encodings. The result must come out whole, with no character lost or split where one block ends
+// and the next begins. CP932 and EUC-JP take two bytes for each of these characters, so a block of
+// even size never ends inside one. The second round puts one ASCII byte in front, which moves every
+// character to an odd offset.
 TEST(ConvertForTerminal, HandlesATextLongerThanOneConversionBlock) {
-  std::string cp932, utf8;
-  for (int i = 0; i < 200; ++i) {
-    cp932 += kCacheLogCp932;
-    utf8 += kCacheLogUtf8;
-  }
-  std::string out;
-  ConvertForTerminal(cp932, "UTF-8", out);
-  EXPECT_EQ(out, utf8);
+  for (const TerminalEncoding& encoding : kEncodings) {
+    for (size_t lead = 0; lead < 2; ++lead) {
+      SCOPED_TRACE(std::string(encoding.codeset) + ", ASCII bytes in front: " +
+                   std::to_string(lead));
+      std::string cp932(lead, 'x');
+      std::string expected(lead, 'x');
+      for (int i = 0; i < 200; ++i) {
+        cp932 += kCacheLogCp932;
+        expected += encoding.cacheLog;
+      }
+      std::string out;
+      ConvertForTerminal(cp932, encoding.codeset, out);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 // ParseAnswer trims spaces and ignores case. It takes the first letter or the whole word, but
@@ -162,6 +206,35 @@
   }
 }
 
+// The caption and the text are both written in the encoding the terminal names, whether or not
+// someone can answer. Their different endings tell them apart in the output. The encoding has no
+// influence on the answer.
+TEST(AskOnTerminal, WritesCaptionAndTextInTheTerminalsEncoding) {
+  struct Case {
+    const char* what;
+    bool interactive;
+    Answer expected;
+  };
+  const Case cases[] = {
+      {"someone answers", true, Answer::kYes},
+      {"without a terminal", false, Answer::kNo},
+  };
+  const std::string caption = std::string(kCacheLogCp932) + " caption";
+  const std::string text = std::string(kCacheLogCp932) + " text";
+  for (const TerminalEncoding& encoding : kEncodings) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(encoding.codeset) + ", " + c.what);
+      FakeTerminal terminal("maybe\ny\n", c.interactive, encoding.codeset);
+      EXPECT_EQ(AskOnTerminal(terminal.Get(), caption.c_str(), text.c_str(), Icon::kWarning,
+                              Buttons::kYesNo),
+                c.expected);
+      const std::string shown = terminal.Output();
+      ExpectCacheLogShown(shown, encoding, " caption");
+      ExpectCacheLogShown(shown, encoding, " text");
+    }
+  }
+}
+
 // Each line read follows its own prompt, and a line that does not answer brings another one. End
 // of input ends the asking: No for questions, OK for notices. "what\n" counts 2 prompts: one for
 // "what", and one that meets the end of input.
@@ -262,6 +335,29 @@
   }
 }
 
+// The title and the filter's text are written in the encoding the terminal names. The title ends in
+// " title" and the filter's text is followed by its pattern, so neither can stand in for the other.
+// The file is found in every encoding, also after a line that names a missing one.
+TEST(AskPathOnTerminal, WritesTitleAndFilterInTheTerminalsEncoding) {
+  TempFolder folder;
+  folder.Write("CCHMGR20.DAT", "log");
+  const std::string logPath = folder.Join("CCHMGR20.DAT");
+  const std::string input = folder.Join("none.dat") + "\n" + logPath + "\n";
+  const std::string title = std::string(kCacheLogCp932) + " title";
+  const FileFilter filters[] = {{kCacheLogCp932, "CCHMGR20.DAT;*.DAT"}};
+  for (const TerminalEncoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.codeset);
+    FakeTerminal terminal(input, true, encoding.codeset);
+    char path[1024] = "";
+    ASSERT_TRUE(
+        AskPathOnTerminal(terminal.Get(), title.c_str(), filters, 1, path, sizeof path));
+    EXPECT_TRUE(std::filesystem::equivalent(path, logPath)) << path;
+    const std::string shown = terminal.Output();
+    ExpectCacheLogShown(shown, encoding, " title");
+    ExpectCacheLogShown(shown, encoding, " (CCHMGR20.DAT;*.DAT)");
+  }
+}
+
 // The full path does not fit in 8 bytes, so the call returns false and the output says "too long".
 TEST(AskPathOnTerminal, RefusesAPathTheBufferCannotHold) {
   TempFolder folder;
